When only windows that keep their size are open, tiling sets them in columns from the left edge, even when the columns together are wider than the area. The later windows then run past the right edge. The planner should use rows from the top if those fit, and otherwise let the columns overlap inside the area. Tiling in the stacked direction should behave likewise. Arrangements that already fit must stay as they are.

When `sized` is empty, `planSideBySide` has a single candidate: `dockRight` mirrored by `fromLeft`. The mirroring only moves each frame to `area.left() + area.right() - r.right()`, so whatever sticks out on the left before mirroring sticks out on the right afterwards. Nothing here asks whether the columns fit together. That conflicts with the header, which says the frames lie inside `area` unless a window that keeps its size is itself larger than the area.

Take an area of 1000 by 600 at the origin and three fixed windows of 600 by 400. Two of them do not fit in one column, so there are three columns, and the present lines put the left edges at 0, 600 and 1200. The second window runs 200 pixels past the edge and the third is entirely outside. Rows would need a height of 1200, so they do not help either. With overlapping columns, each window has 400 pixels of slack and there are two steps between the three columns, so the left edges become 0, 200 and 400, and the last window ends exactly at the right edge.

Overlap should be the last resort, because the same windows often fit when packed the other way. With sizes 900 by 200, 300 by 300 and 300 by 300 in the same area, the first two share a column 900 wide and the third starts at x = 900, ending at 1200. In rows, the wide window takes the first 200 pixels and the two small ones stand side by side at y = 200, so everything fits without overlap. `dockBottom` already produces such rows, and the mixed case already compares it with `dockRight`. I only have to mirror its frames vertically so that they start at the top edge. A negative extent of the first free rectangle, which is the main one, tells me that a dock is too large. An extent of zero is an exact fit and must keep its present result.

For the overlap I considered simply clamping each frame to the area, but then several columns could end up at the same position and hide one another. Spreading each window over its own slack keeps columns of equally wide windows apart whenever the slack is at least one pixel per step, and it handles windows of different widths. A window wider than the area has no slack, so it starts at the left edge. A single column has no steps to divide by, so it keeps the existing mirroring. I recognise a new column by a frame at `area.top()`, which relies on `dockRight` filling columns from the top in the order of the windows.

I leave the branch with both kinds of windows alone, because there the free rectangles and the score also matter. The stacked direction goes through the same planner with width and height swapped, so it gets the mirrored behaviour: columns if its rows are too high, then overlapping rows. Tests should pin both examples in both directions, an exact fit that stays unchanged, and a single window wider than the area, which still starts at the left edge.

@@ -80,12 +80,36 @@
 }
 
 // Alone, the windows that keep their size stand from the left edge, as the
-// tiles would set them.
-Dock fromLeft(Dock dock, const QRect& area) {
-    for (QRect& r : dock.frames) {
-        r.moveLeft(area.left() + area.right() - r.right());
-    }
-    return dock;
+// tiles would set them. Where their columns are too wide for the area, they
+// take rows from the top edge if those fit; failing that, the columns overlap
+// in even steps from the left edge to the right one.
+Dock dockAlone(const QRect& area, const std::vector<QSize>& sizes) {
+    Dock columns = dockRight(area, sizes);
+    const bool tooWide = columns.free.front().width() < 0;
+    if (tooWide) {
+        Dock rows = dockBottom(area, sizes);
+        if (rows.free.front().height() >= 0) {
+            for (QRect& r : rows.frames) {
+                r.moveTop(area.top() + area.bottom() - r.bottom());
+            }
+            return rows;
+        }
+    }
+    // The first window of each column, and no other, is at the area's top.
+    const auto beginsColumn = [&area](const QRect& r) { return r.top() == area.top(); };
+    const int steps =
+        static_cast<int>(std::count_if(columns.frames.begin(), columns.frames.end(), beginsColumn)) - 1;
+    int column = -1;
+    for (QRect& r : columns.frames) {
+        column += beginsColumn(r) ? 1 : 0;
+        if (tooWide && steps > 0) {
+            const int slack = std::max(area.width() - r.width(), 0);
+            r.moveLeft(area.left() + slack * column / steps);
+        } else {
+            r.moveLeft(area.left() + area.right() - r.right());
+        }
+    }
+    return columns;
 }
 
 // `total` split in parts that follow the weights and add up exactly.
@@ -329,7 +353,7 @@
     if (fixedSizes.empty()) {
         docks.push_back(Dock{{}, {area}, true});
     } else if (sized.empty()) {
-        docks.push_back(fromLeft(dockRight(area, fixedSizes), area));
+        docks.push_back(dockAlone(area, fixedSizes));
     } else {
         docks.push_back(dockRight(area, fixedSizes));
         docks.push_back(dockBottom(area, fixedSizes));
